Snapping a pitch to a riff's scale tests one candidate pitch after another, moving outwards a semitone at a time, although the degrees are ordered and repeat every octave. Building the folded pitch list repeats that walk for all 128 MIDI pitches and then drops the repeats. The dice and the generators snap through this code, so it should do no more work than the question needs. Quantizing should find its answer without trying candidates in turn, and the folded list should be built without quantizing. Results must stay identical, including ties, limits and an empty degree set.

The free function quantizeToScale first clamps the pitch to the limits and returns if isOnScale accepts it. Otherwise it loops over a growing distance d and tests the preferred side and then the other side, up to maxDistance. Each test is a separate isOnScale call, which wraps the interval above the root into 0..11 and searches the degree set. The answer is right, but the loop ignores what it could already know after the first wrap.

What it could know is where the neighbours are. KvScaleDegrees is a flat_set of offsets in ascending order, documented as 0..11 without repeats. Once the pitch class is known, the nearest scale note above is the first degree that is not smaller, and the nearest one below is the degree just before it. One lower_bound gives both, so the candidates in between need no test.

The only complication is the octave boundary. Past the last degree, the next scale note is the first degree plus 12. Before the first degree, the previous scale note is the last degree minus 12. The second case arises only when the set does not contain 0, since a set with 0 always has a degree at or below the pitch class. A custom set such as 2 and 5 does reach it: pitch class 0 is 2 semitones below the next note and 7 above the previous one.

I put this into a small file-local function, findScaleSteps, which returns the distances up and down, both 0 when the pitch is on the scale. It needs at least one degree, because it dereferences the first or last element at the boundary. quantizeToScale already has to leave the pitch untouched for an empty set, before any clamping, so its early return satisfies that precondition and stays where it is.

The limits then become a simple question. If the nearest note above exceeds hi, every other scale note above exceeds it too, and the same holds below lo. So it is enough to check whether each of the two neighbours fits. If neither fits, the pitch keeps its clamped value, as it does today when the loop runs out. If one fits, it wins regardless of distance. If both fit, the smaller distance wins and preferUp decides a tie.

Take degrees 0, 3 and 7 with root 0, pitch 65, no limits and preferUp true. The present lines test 65, 66, 64 and 67 and stop at 67, which makes four set searches. In the new lines the pitch class is 5, lower_bound lands on 7, and the degree before it is 3. Both distances are 2, the tie goes up, and the result is 67. With preferUp false both ways give 63.

Limits change the picture in a useful way. With the same scale and pitch but limits 60 and 66, the loop skips 67 because it is beyond hi and accepts 63 at the same distance. The new code finds that 67 does not fit and 63 does, so it also returns 63. With pitch 70 and limits 69 and 71, the neighbours are 72 and 67. Neither fits, and 70 stays 70 in both versions.

The folded map is the second place where the work is out of proportion. buildScalePitchMap calls quantizeToScale for each p from 0 to 127 and keeps a result only if it is larger than the last entry. An on-scale pitch quantizes to itself, and an off-scale pitch quantizes to some on-scale pitch in the same range. The values that remain are therefore exactly the on-scale pitches in ascending order, and a plain isOnScale filter produces the same list.

In C major, pitches 0 to 5 quantize to 0, 2, 2, 4, 4 and 5 today, and dropping repeats leaves 0, 2, 4 and 5. The filter accepts 0, 2, 4 and 5 directly. The list stays strictly ascending because p only rises, which the binary searches in lookupScalePitch depend on.

One case needs care here. With an empty degree set, quantizeToScale returns each pitch unchanged, so the present folded map lists all 128 pitches. A bare filter would give zero rows. I therefore fall back to the full list when the filter finds nothing. The full list is now needed in the constructor, in the unfolded branch and in this fallback, so I give it one helper, listAllPitches, which also sets count.

I considered precomputing the distances for all twelve pitch classes, or a bit mask of the degrees, and keeping it in KvScale. That needs a new member in the class, and setDegrees, which replaces the set inline in the header, would have to refresh it as well. Building such a table on each call would cost more than the single search it replaces. Working straight from the ordered set needs no extra state that could become stale.

The wrapping arithmetic is now needed by both isOnScale and findScaleSteps, so I move it into wrapToPitchClass together with its explanation. The expression is the same, including the second modulo that keeps the result non-negative when the stored root is above 11. There is one assumption I rely on more than before: an offset of 12 or more never matches in isOnScale, while lower_bound could return it as a neighbour. The degree type's documentation rules such offsets out, so I state the ordering and range in the comment and do not filter for them.

Callers need no change. The dice and both generators pass a low and a high pitch with preferUp true, and restoring a snapshot sets the root and then rebuilds the dice's pitch map. Signatures, the fields of the map and the order of its entries are all as they were. The comment at the top of the file does need new wording, because it describes quantizing as asking about one candidate after another and the map as running the quantizer.

A test should compare the quantizer with a simple outward search over all built-in scales, several roots, both values of preferUp and a few limits. The limits should include a reversed pair and a range with no scale note in it. A custom set without 0 should cover the wrap below the first degree. For the map, the folded list should equal the pitches that isOnScale accepts, and an empty degree set should still give count 128 with each row equal to its pitch.

@@ -1,14 +1,16 @@
 /*
  * Holds the scale catalogue, the root and scale type a riff is tied to, and the arithmetic that
  * moves pitches onto that scale. A KvScale takes its degrees from the built-in table or the user
- * list and tells its listeners about changes. Quantizing asks the scale about one candidate pitch
- * after another, and KvScalePitchMap runs it over the whole MIDI range to list the pitches that
- * remain when folded. That list is a snapshot, so it must be built again after the root, the
- * degrees or the folded flag change.
+ * list and tells its listeners about changes. Quantizing reads the scale notes on either side of a
+ * pitch straight from the ordered degrees and takes the nearer one that the limits allow.
+ * KvScalePitchMap lists the MIDI pitches that are on the scale when folded. That list is a
+ * snapshot, so it must be built again after the root, the degrees or the folded flag change.
  */
 #include "model/core/KvScale.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 // Each id is its row position plus one, which setScaleType relies on to index the table without a
 // search. Offsets are semitones above the root.
@@ -90,6 +92,49 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int octave = 12;
+
+// The interval above the root: pitch 0 with root 7 gives -7, which wraps to 5. Written to stay
+// non-negative for any stored root, not only 0..11.
+int wrapToPitchClass (int pitch, int root)
+{
+    return ((pitch - root) % octave + octave) % octave;
+}
+
+// Semitones to the nearest scale pitch on each side, both 0 when the pitch itself is on the scale.
+struct ScaleSteps
+{
+    int up;
+    int down;
+};
+
+// Needs at least one degree, and relies on the degrees being ascending and within 0..11. The scale
+// repeats every octave, so the first degree follows the last one 12 semitones higher.
+ScaleSteps findScaleSteps (const KvScale& scale, int pitch)
+{
+    const auto& degrees = scale.getDegrees();
+    const int pitchClass = wrapToPitchClass (pitch, scale.getRoot());
+    const auto above = degrees.lower_bound ((std::uint8_t) pitchClass);
+
+    if (above != degrees.end() && *above == pitchClass)
+        return { 0, 0 };
+
+    const int next = above != degrees.end() ? (int) *above : (int) *degrees.begin() + octave;
+    const int previous = above != degrees.begin() ? (int) *std::prev (above) : (int) *degrees.rbegin() - octave;
+    return { next - pitchClass, pitchClass - previous };
+}
+
+// Gives every MIDI pitch the row of the same number.
+void listAllPitches (KvScalePitchMap& map)
+{
+    std::iota (map.pitches.begin(), map.pitches.end(), 0);
+    map.count = (std::uint32_t) map.pitches.size();
+}
+} // namespace
+
+//==============================================================================
 KvScale::KvScale (std::uint8_t index)
     : riffIndex (index), degrees (builtInScaleTable[defaultScaleId - 1].offsets)
 {
@@ -133,12 +178,9 @@
     listeners.call (&Listener::scaleTypeChanged, riffIndex, (std::uint8_t) scaleId);
 }
 
-// Tests the interval above the root: pitch 0 with root 7 gives -7, which wraps to 5.
 bool KvScale::isOnScale (int pitch) const
 {
-    // Written to stay non-negative for any stored root, not only 0..11.
-    const int pitchClass = ((pitch - (int) root) % 12 + 12) % 12;
-    return degrees.find ((std::uint8_t) pitchClass) != degrees.end();
+    return degrees.find ((std::uint8_t) wrapToPitchClass (pitch, root)) != degrees.end();
 }
 
 std::uint8_t KvScale::quantizeToScale (std::uint8_t pitch) const
@@ -168,61 +210,49 @@
 
     pitch = std::clamp (pitch, lo, hi);
 
-    if (scale.isOnScale (pitch))
-        return;
-
-    // Reaches as far as the more distant limit, so every allowed pitch is tried. If none is on the
-    // scale, pitch keeps its clamped value.
-    const int maxDistance = std::max (pitch - lo, hi - pitch);
-    const int direction = preferUp ? 1 : -1;
-
-    for (int d = 1; d <= maxDistance; ++d)
-    {
-        // The preferred side comes first at each distance, but a candidate beyond the limits is
-        // skipped, so the other side can still win.
-        for (const int candidate : { pitch + direction * d, pitch - direction * d })
-        {
-            if (candidate >= lo && candidate <= hi && scale.isOnScale (candidate))
-            {
-                pitch = candidate;
-                return;
-            }
-        }
-    }
+    const auto steps = findScaleSteps (scale, pitch);
+    const bool upFits = pitch + steps.up <= hi;
+    const bool downFits = pitch - steps.down >= lo;
+
+    // When the nearest note on a side is beyond the limit, so are all others on that side. With
+    // neither side left, pitch keeps its clamped value.
+    if (! upFits && ! downFits)
+        return;
+
+    const bool upIsBetter = steps.up < steps.down || (steps.up == steps.down && preferUp);
+
+    // A side beyond the limits drops out, so the other one wins even if it is further away.
+    if (upFits && (upIsBetter || ! downFits))
+        pitch += steps.up;
+    else
+        pitch -= steps.down;
 }
 
 //==============================================================================
 KvScalePitchMap::KvScalePitchMap (const KvScale& ownerScale) : owner (ownerScale)
 {
-    for (int i = 0; i < 128; ++i)
-        pitches[(std::size_t) i] = i;
+    listAllPitches (*this);
 }
 
 void KvScalePitchMap::buildScalePitchMap()
 {
     if (! folded)
     {
-        for (int i = 0; i < 128; ++i)
-            pitches[(std::size_t) i] = i;
-
-        count = 128;
+        listAllPitches (*this);
         return;
     }
 
     count = 0;
 
+    // In C major pitches 0 to 5 leave 0, 2, 4, 5. The list comes out strictly ascending, as the
+    // binary searches in lookupScalePitch require.
     for (int p = 0; p < 128; ++p)
-    {
-        // Ties go up, so in C major pitches 0 to 5 give 0, 2, 2, 4, 4, 5.
-        int q = p;
-        quantizeToScale (owner, q, std::make_pair (0, 127), true);
-
-        // Quantized values never fall as p rises, so comparing with the last entry is enough to
-        // drop repeats. This keeps the list strictly ascending, as the binary searches in
-        // lookupScalePitch require.
-        if (count == 0 || pitches[count - 1] < q)
-            pitches[count++] = q;
-    }
+        if (owner.isOnScale (p))
+            pitches[count++] = p;
+
+    // An empty degree set has nothing to fold onto, so every pitch keeps its row.
+    if (count == 0)
+        listAllPitches (*this);
 }
 
 // Returns a half-open range of row indices, empty when the pitch has no row. Folded to C major,
